The default-account table in company_accounts.cpp and the list of company account columns are kept in step by hand. A default column that the list lacks compiles without complaint. Company setup then points companies at an account through a column that COMPANY refuses by name. A default column entered twice also goes unnoticed until a statement names it twice.

Make the build fail, with a message that explains the rule, unless every default-account column appears once in the table and once in the company column list, ignoring case. Column names, their spelling and order, and the generated SQL must stay the same.

The fixed knowledge about default accounts sits in two places here. `kDefaultAccountNames` pairs a company column with the name of an account, and `companyAccountColumns` lists the columns that may be read or written as account columns of a company. The first decides which columns a company setup fills, and the second decides which names COMPANY accepts. Every column of the first therefore has to be in the second, yet nothing in the code says so or tests it.

A concrete slip shows the gap. Suppose somebody adds a row `{trustedSql("pst_paid"), "PST Paid", false}` and forgets the list. Today that compiles. The assignments for a new company gain a `pst_paid=(SELECT ...)`, and `companyDefaultAccountColumns` returns the column too. `companyAccountColumns` does not contain it, however, so the column is never loaded, and company.cpp refuses it as a key because its check goes through `isCompanyAccountColumn`. The mistake surfaces at run time, away from the row that caused it.

The second slip is a repeated row. If `parking_income` stood in the table twice, the assignments would set it twice and the column list would name it twice. company_setup.cpp joins that column list into a statement, and a repeated column there is probably an error from the server. Again the compiler has nothing to say.

Both facts are known when the program is compiled, because all the names are literals or are numbered between constant bounds. The reason the compiler cannot use them is the form of the data. The table holds an `SqlFragment` per row, which wraps a `QString`, so its rows are constructed when the program starts. The list is a `QStringList` built inside a function on first use. Neither can appear in a `static_assert`.

I could compare the two at run time instead, with an assertion where one of the lists is first built. That reports the mistake only in a build with assertions enabled, and only once some code reaches that function. A unit test would be better than that, but it still leaves the rule outside the file where the row is typed. A compile-time check stops the change at the point where it is made, so I prefer to turn both pieces of data into constants.

For the table this needs a row type that can exist at compile time and still yield an `SqlFragment`. I don't want to weaken the rule that fragments come only from fixed text, and `trustedSql` needs the literal itself, not a pointer kept from it. The statement header already has a suitable type: `SqlStatementTextFor<0>` is a statement text without placeholders, its constructor is `consteval`, and `ht::sql` turns it into a fragment. A `consteval` constructor of `DefaultAccountName` takes the column literal once and stores it both as that statement text and as a `std::string_view` called `name`. The two cannot disagree, because they come from the same argument.

`sqlIdentifier` would also turn a stored name into a fragment, but it puts backticks around the name. The assignments and the column list would then read differently from today, so it doesn't fit. With `sql(d.column)` the text is the literal with no places to fill, so `BankID` remains `BankID`. That `fill` adds nothing when it is given no values follows from its description in the header, and a test can confirm it cheaply.

For the company list I write the names out in a `constexpr` array, `kCompanyAccountColumns`, including `prop_custom1` to `prop_custom28`. Those were generated by `accountCustomColumns` until now, which is shorter, but the table refers to `prop_custom1` and `prop_custom2`, so the check has to see these names. A compile-time notion of numbered ranges would save a few lines of names and cost more code to parse and compare them. Writing them out also makes the position of `gst_paid`, between `prop_custom5` and `prop_custom6`, plain to read.

The comparison has to ignore case. The table spells three columns as `BankID`, `IncomeID` and `APID`, while the list has `bankid`, `incomeid` and `apid`. An exact comparison would reject the present data. I could respell the table, but its spelling reaches the generated SQL and must stay the same. `sameColumn` therefore lowers ASCII letters on both sides. `isCompanyAccountColumn` is a different matter: it keeps its exact comparison, since its answer depends on the `QStringList`, whose strings do not change.

Take `BankID` through the new check. `sameColumn` finds `bankid` once in `kCompanyAccountColumns` and finds `BankID` once in `kDefaultAccountNames`, so the row passes. The invented `pst_paid` row counts zero in the company array, the lambda returns false, and the `static_assert` stops the build with a message that states the rule. A doubled `parking_income` counts two in the table and fails in the same way. So does a default column that is accidentally listed twice among the company columns.

The check has a clear limit. It starts from the rows of the default-account table, so a company column without a default account, such as `vacancy_loss`, is not tested for repetition. It also cannot tell whether a name is a real column of the database, because that is known only to the schema. The rule I want enforced is the one between the table and the list, and the message claims no more than that.

Callers notice nothing. `companyAccountColumns` still returns a reference to a static `QStringList` with the same strings in the same order, now filled from the array on the first call. `companyDefaultAccountColumns` still returns a vector of fragments in table order, and the assignments use the same statement text with the same four values. As a side effect, the default table no longer constructs any strings at program start, because it is a constant.

The code relies on C++20, which the `consteval` constructors and the concepts in the headers already require. The constrained algorithms come from `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types I name. The compile-time work is small: each of the 28 rows is compared with the 59 company columns and with the 28 rows of its own table, and names of different length are told apart at once.

A test should pin down the results that must not move. For `companyAccountColumns` that means the complete list in order, from `incomeid` to `use_company_defaults`, with `gst_paid` between `prop_custom5` and `prop_custom6`. For `companyDefaultAccountColumns` it means that the first entry equals `trustedSql("BankID")` and the last equals `trustedSql("prop_custom2")`. One assignment string compared in full, such as the one for `BankID`, covers the step from statement text to fragment. The rule itself needs no run-time test, since a violation does not compile.

@@ -4,6 +4,7 @@
  * and the matching lists of columns and names. Two further lists name the columns that may be read
  * or written as account columns of companies and of buildings. COMPANY checks the keys of its maps
  * against these before it builds a statement from them, so a column missing here is refused there.
+ * The build fails when the table names a column that the list of company columns lacks.
  */
 #include "core/accounting/company_accounts.h"
 
@@ -11,6 +12,9 @@
 #include "core/records/sql_statement.h"
 #include "core/records/sql_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ht {
@@ -28,7 +32,15 @@
 
 // Each company column that a default chart of accounts provides, with its account's name.
 struct DefaultAccountName {
-    SqlFragment column;
+    // Runs while the program is compiled, so that the table can be checked there.
+    template <std::size_t N>
+    consteval DefaultAccountName(const char (&columnName)[N], const char* accountName, bool onUpgrade)
+        : name(columnName, N - 1), column(columnName), account(accountName), upgraded(onUpgrade)
+    {
+    }
+
+    std::string_view name;          // the column, for the check against the company's columns
+    SqlStatementTextFor<0> column;  // the same text, which sql() turns into a fragment
     // Compared whole with chartofaccounts.name: "Taxes::Federal" is one name, not a path that is
     // walked.
     const char* account;
@@ -36,41 +48,48 @@
 };
 // Two columns may share an account, as BankID and bank_ap do. The order of the entries is the
 // order of the assignments and of the column list.
-const DefaultAccountName kDefaultAccountNames[] = {
-    {trustedSql("BankID"), "Bank Account", true},
-    {trustedSql("bank_ap"), "Bank Account", false},
-    {trustedSql("IncomeID"), "Income", true},
-    {trustedSql("APID"), "Accounts Payable", true},
-    {trustedSql("salary"), "Wages::Salary", true},
-    {trustedSql("reg_pay"), "Wages::Regular Hourly Pay", true},
-    {trustedSql("overtime_pay"), "Wages::Overtime Pay", true},
-    {trustedSql("rrsp"), "RRSP", true},
-    {trustedSql("union_dues"), "Union Dues Clearing", true},
-    {trustedSql("fed_taxes"), "Taxes::Federal", true},
-    {trustedSql("prov_taxes"), "Taxes::Provincial", true},
-    {trustedSql("ei"), "EI Clearing", true},
-    {trustedSql("cpp"), "CPP Clearing", true},
-    {trustedSql("ei_expense"), "Taxes::EI", true},
-    {trustedSql("cpp_expense"), "Taxes::CPP", true},
-    {trustedSql("lmr_holding"), "Security Deposits", true},
-    {trustedSql("rent_income"), "Rental Income", true},
-    {trustedSql("parking_income"), "Rental Income", false},
-    {trustedSql("other_income"), "Other Income", true},
-    {trustedSql("rent_rec"), "Rent Receivables", true},
-    {trustedSql("other_rec"), "Accounts Receivables", true},
-    {trustedSql("rent_credit"), "Tenant Rent Credit", true},
-    {trustedSql("lmr_credit"), "Interest Expense::LMR Credit", true},
-    {trustedSql("wcb"), "WCB", true},
+constexpr DefaultAccountName kDefaultAccountNames[] = {
+    {"BankID", "Bank Account", true},
+    {"bank_ap", "Bank Account", false},
+    {"IncomeID", "Income", true},
+    {"APID", "Accounts Payable", true},
+    {"salary", "Wages::Salary", true},
+    {"reg_pay", "Wages::Regular Hourly Pay", true},
+    {"overtime_pay", "Wages::Overtime Pay", true},
+    {"rrsp", "RRSP", true},
+    {"union_dues", "Union Dues Clearing", true},
+    {"fed_taxes", "Taxes::Federal", true},
+    {"prov_taxes", "Taxes::Provincial", true},
+    {"ei", "EI Clearing", true},
+    {"cpp", "CPP Clearing", true},
+    {"ei_expense", "Taxes::EI", true},
+    {"cpp_expense", "Taxes::CPP", true},
+    {"lmr_holding", "Security Deposits", true},
+    {"rent_income", "Rental Income", true},
+    {"parking_income", "Rental Income", false},
+    {"other_income", "Other Income", true},
+    {"rent_rec", "Rent Receivables", true},
+    {"other_rec", "Accounts Receivables", true},
+    {"rent_credit", "Tenant Rent Credit", true},
+    {"lmr_credit", "Interest Expense::LMR Credit", true},
+    {"wcb", "WCB", true},
     // Not re-pointed by an upgrade: a company upgraded with its accounting
     // keeps the accounts its office chose for these.
-    {trustedSql("nsf"), "Fee Income::NSF Charges", false},
-    {trustedSql("gst_paid"), "GST/HST Paid", false},
+    {"nsf", "Fee Income::NSF Charges", false},
+    {"gst_paid", "GST/HST Paid", false},
     // The taxes a tenant's taxed charge collects, on the account slots the
     // provinces' tax types name: custom account 1 ("GST") for GST and HST in
     // every province, custom account 2 for Quebec's QST.
-    {trustedSql("prop_custom1"), "GST/HST Collected", false},
-    {trustedSql("prop_custom2"), "QST Collected", false},
+    {"prop_custom1", "GST/HST Collected", false},
+    {"prop_custom2", "QST Collected", false},
 };
+
+// Ignores case: the table above has "BankID" where the list of company columns has "bankid".
+constexpr bool sameColumn(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // One "<column>=(SELECT ...)" per default-account column the match re-points.
 std::vector<SqlFragment> defaultAccountAssignments(DefaultAccountMatch match)
@@ -93,7 +112,7 @@
         // names that table without an alias. Where no account has the name, the subquery gives
         // NULL and the column is set to that.
         sets.push_back(sql("?=(SELECT chartofaccounts.ID from chartofaccounts WHERE ? AND chartofaccounts.name=? ?)",
-                           d.column, companies, QString::fromLatin1(d.account), firstOnly));
+                           sql(d.column), companies, QString::fromLatin1(d.account), firstOnly));
     }
     return sets;
 }
@@ -113,7 +132,7 @@
     static const std::vector<SqlFragment> columns = [] {
         std::vector<SqlFragment> all;
         for (const auto& d : kDefaultAccountNames)
-            all.push_back(d.column);
+            all.push_back(sql(d.column));
         return all;
     }();
     return columns;
@@ -138,24 +157,40 @@
 // accounts, but they travel in the loaded map and SaveAccounts writes them back with the rest. The
 // map's key "cam" is not a column and is absent here, which is why SaveAccounts tests for it
 // separately.
+constexpr std::string_view kCompanyAccountColumns[] = {
+    "incomeid", "bankid", "buildingid", "apid", "salary", "reg_pay", "overtime_pay", "rrsp", "union_dues",
+    "fed_taxes", "prov_taxes", "ei", "cpp", "wcb", "ei_expense", "cpp_expense", "lmr_holding", "rent_income",
+    "other_income", "parking_income", "rent_rec", "other_rec", "rent_credit", "lmr_credit",
+    "prop_custom1", "prop_custom2", "prop_custom3", "prop_custom4", "prop_custom5", "gst_paid",
+    "prop_custom6", "prop_custom7", "prop_custom8", "prop_custom9", "prop_custom10", "prop_custom11",
+    "prop_custom12", "prop_custom13", "prop_custom14", "prop_custom15", "prop_custom16", "prop_custom17",
+    "prop_custom18", "prop_custom19", "prop_custom20", "prop_custom21", "prop_custom22", "prop_custom23",
+    "prop_custom24", "prop_custom25", "prop_custom26", "prop_custom27", "prop_custom28",
+    "vacancy_loss", "bank_ap", "commercial_rent_income", "prepaid_rent", "nsf", "use_company_defaults",
+};
+
+// A default account in a column outside the list would be set up for a company that then refuses the
+// column, and a column entered twice would stand twice in the statements made from the table.
+static_assert(
+    [] {
+        for (const auto& d : kDefaultAccountNames) {
+            const auto same = [&d](std::string_view column) { return sameColumn(column, d.name); };
+            if (std::ranges::count_if(kCompanyAccountColumns, same) != 1
+                || std::ranges::count_if(kDefaultAccountNames, same, &DefaultAccountName::name) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each default-account column must stand once in kDefaultAccountNames and once in kCompanyAccountColumns");
+
 const QStringList& companyAccountColumns()
 {
-    static const QStringList columns = QStringList{QStringLiteral("incomeid"),     QStringLiteral("bankid"),
-                                                   QStringLiteral("buildingid"),   QStringLiteral("apid"),
-                                                   QStringLiteral("salary"),       QStringLiteral("reg_pay"),
-                                                   QStringLiteral("overtime_pay"), QStringLiteral("rrsp"),
-                                                   QStringLiteral("union_dues"),   QStringLiteral("fed_taxes"),
-                                                   QStringLiteral("prov_taxes"),   QStringLiteral("ei"),
-                                                   QStringLiteral("cpp"),          QStringLiteral("wcb"),
-                                                   QStringLiteral("ei_expense"),   QStringLiteral("cpp_expense"),
-                                                   QStringLiteral("lmr_holding"),  QStringLiteral("rent_income"),
-                                                   QStringLiteral("other_income"), QStringLiteral("parking_income"),
-                                                   QStringLiteral("rent_rec"),     QStringLiteral("other_rec"),
-                                                   QStringLiteral("rent_credit"),  QStringLiteral("lmr_credit")}
-        + accountCustomColumns(1, 5) + QStringList{QStringLiteral("gst_paid")} + accountCustomColumns(6, 28)
-        + QStringList{
-            QStringLiteral("vacancy_loss"), QStringLiteral("bank_ap"), QStringLiteral("commercial_rent_income"),
-            QStringLiteral("prepaid_rent"), QStringLiteral("nsf"),     QStringLiteral("use_company_defaults")};
+    static const QStringList columns = [] {
+        QStringList all;
+        for (const std::string_view name : kCompanyAccountColumns)
+            all << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        return all;
+    }();
     return columns;
 }
 
